INITIALIZE and VERIFY DEFAULTS each carry their own copy of the loop that goes through a read sequence: find the row, read it, stop at a dead line, step the progress bar where the sequence asks for it. The two copies must agree on when to stop and when to step, and today nothing but care keeps them alike. State that rule once, so that each operation says only what it does with a value it has read. Behaviour must stay exactly as it is: the same transactions in the same order, the same progress steps, the same verdicts.

ReadAllParameters and OnVerifyDefaults both iterate over a table of ReadStep entries, kInitializeReads in one and kVerifyReads in the other. Each iteration resolves step.readCode through FindByReadCode, makes one read with ReadRaw, breaks when tally.lineDead() is true, and otherwise calls StepProgress when step.stepAfter is set. The only real difference lies in what happens to a sound value: INITIALIZE passes it to ShowRaw, while VERIFY DEFAULTS passes it to ShowRaw and then to Judge, collecting errorMask and differing.

The shared part is small, but the order of its statements matters. The check for a dead line comes before the progress step, so a read that received nothing ends the loop without moving the bar. A read that failed with a garbled reply yields no value but leaves the line alive, so the bar still steps and the next read is made. Someone who changes one copy, for example to step before the check, makes the two operations behave differently without any sign of it in the other function.

I want one function that owns the walk and takes the per-row work as a callable. ReadRaw and ShowRaw are private members of ViewCore, and a new member would need a declaration in the header. A function template in an unnamed namespace avoids that: it needs only StepProgress, which is public, while the lambdas are written inside member functions and so may call the private members. A template parameter for the callable also spares a std::function for something used only in this source file. The steps come in as std::span<const ReadStep>, because the two tables are arrays of different lengths, 31 and 30 entries. I include <span> directly, since this file now names that type itself.

I considered moving the read and ShowRaw into the shared function as well, with an optional judgement afterwards. That would hide the private calls behind more callables, and INITIALIZE would have to pass an empty judgement. Leaving the read in the lambda costs one repeated call and keeps each operation readable. The walk takes the tally as a const reference because it only asks lineDead(). The lambda holds the same object by non-const reference and records the outcome there, so the check after each call sees the result of the read just made.

What surrounds the loops has to stay outside the shared function. ReadAllParameters calls ResumeSampling first and SetProgressPos(0) second, whereas OnVerifyDefaults calls SetProgressPos(0) directly after its loop and then works out the status text. If the walk reset the bar itself, the order of those two calls in INITIALIZE would change, and a test form that records calls could probably see that. I therefore leave both resets where they are.

Take a sequence of three reads with stepAfter set on the second. If the second read receives nothing, the present loops break before StepProgress: two transactions are made and the bar does not step. The shared walk returns from the callable, finds lineDead() true and breaks at the same point, so again there are two transactions and no step. If the second reply is garbled instead, the raw value is absent but lineDead() is false. Both forms then step the bar once and go on to the third read.

For the verdict, suppose VERIFY DEFAULTS reads two rows that Judge finds different, with bits 0x1 and 0x4 and captions FIXED SET TEMP. and CONTROL TYPE. Today errorMask becomes 0x5 and differing becomes "FIXED SET TEMP., CONTROL TYPE". The new lambda captures both variables by reference and runs the same statements, so the results are identical. A row without a sound value now leaves the lambda through an early return, which skips ShowRaw and Judge just as the enclosing if does at present. That return ends only the work on that row, and the walk still checks the line afterwards.

No caller has to change, because the signatures of both member functions stay the same. The tests that run OnInitialize and OnVerifyDefaults should pass as they are. The behaviour worth pinning down for both operations is the pair of failure cases: a silent read on an entry with stepAfter ends the sequence without a progress step, and a garbled read on such an entry still steps and continues. I would check that existing fault tests cover both before relying on them.

@@ -2,6 +2,7 @@
 // A read that failed leaves its member as it was; an operation stops at its
 // first transaction that received nothing; any failure ends in "COMM ERROR!!!".
 #include <cstdio>
+#include <span>
 
 #include "board_changes.h"
 #include "conversions.h"
@@ -11,6 +12,22 @@
 #include "view_core.h"
 
 namespace tecset {
+
+namespace {
+
+// Walks a read sequence in its order: readRow makes the read of each row,
+// notes it in tally and deals with its value. The walk ends at the first read
+// that received nothing; the progress bar steps where the sequence says.
+template <typename ReadRow>
+void WalkReads(ViewCore& form, std::span<const ReadStep> steps, const TransactionTally& tally, ReadRow readRow) {
+  for (const ReadStep& step : steps) {
+    readRow(*FindByReadCode(step.readCode));
+    if (tally.lineDead()) break;
+    if (step.stepAfter) form.StepProgress();
+  }
+}
+
+}  // namespace
 
 void ViewCore::OnInitialize() {
   ReadForm();
@@ -69,12 +86,9 @@
 TransactionTally ViewCore::ReadAllParameters() {
   TransactionTally tally;
   SuspendSampling();
-  for (const ReadStep& step : kInitializeReads) {
-    const Register& row = *FindByReadCode(step.readCode);
+  WalkReads(*this, kInitializeReads, tally, [this, &tally](const Register& row) {
     if (const auto raw = ReadRaw(row.readCode, tally)) ShowRaw(row, *raw);
-    if (tally.lineDead()) break;
-    if (step.stepAfter) StepProgress();
-  }
+  });
   ResumeSampling();
   SetProgressPos(0);
   return tally;
@@ -155,18 +169,15 @@
   m_strStatus = kStatusPleaseWait;
   ShowStatusNow();
   RepaintNow();
-  for (const ReadStep& step : kVerifyReads) {
-    const Register& row = *FindByReadCode(step.readCode);
-    if (const auto raw = ReadRaw(row.readCode, tally)) {
-      ShowRaw(row, *raw);
-      if (const std::uint32_t bit = Judge(row, *raw); bit != 0) {
-        errorMask |= bit;
-        differing += (differing.empty() ? "" : ", ") + std::string(row.caption);
-      }
+  WalkReads(*this, kVerifyReads, tally, [this, &tally, &errorMask, &differing](const Register& row) {
+    const auto raw = ReadRaw(row.readCode, tally);
+    if (!raw) return;
+    ShowRaw(row, *raw);
+    if (const std::uint32_t bit = Judge(row, *raw); bit != 0) {
+      errorMask |= bit;
+      differing += (differing.empty() ? "" : ", ") + std::string(row.caption);
     }
-    if (tally.lineDead()) break;
-    if (step.stepAfter) StepProgress();
-  }
+  });
   SetProgressPos(0);
   // A mask only from a board that answered every read.
   if (tally.anyFailed()) {
